In the concurrency test, each till spends much of its time on its own work between requests. It composes every message and expected reply inside the request loop and takes each reply in through many tiny reads. Tills also start asking as soon as they connect, so early ones run against few others. Make the tills' request loop as light as possible, and have the load begin once all 64 tills are connected and the GUI thread has read a frame. The requests, their order within each till, and the existing checks must stay as they are.

The test exists to put 64 tills on the service at once while a GUI thread reads the shared values. What matters is how densely requests reach the locks. In the present loop a till does a fair amount of private work between one reply and the next request, and during that work it puts no pressure on the service at all.

The first part of that work is composing the message. Each pass creates `cabecera`, `cuerpo` and a copy of `RESPUESTA_OK`, then goes through the `switch` on `i % 4`. For a bill it copies and renames a whole JSON text, and for an unknown method it builds the failure reply. With `TILLS` at 64 and `PETICIONES` at 200, that happens 12,800 times, on the same processors that the connection threads and the GUI thread need.

The second part is reading the reply. I know that `Till::peticion` joins header and body into one more string and then receives the answer one byte per call. The same class also offers `leer_respuesta_larga`, which reads in large blocks and is meant for a reply that nothing follows.

Two requests of till 0 show the cost. For `i` = 0 the header is `cuenta`, the bill is named `T0-0`, and the expected reply is `RESPUESTA_OK`, which is seven bytes long, so the present code makes seven receive calls. For `i` = 3 the header is `t0-3`, the body is empty, and the expected reply names the missing method in a bit over thirty bytes, so it takes that many calls. With block reads each of them normally takes one call, and the strings being compared are the same.

Block reading is safe here because the till works in lockstep: it sends one request and does not send another until it has the reply. Nothing can legitimately follow the terminator. If the service did send a stray extra reply together with the right one, the block read would return both and the comparison with the expected text would fail at once, so the check loses no strength. A reply that arrives in pieces is also fine, because the read goes on until the last byte is the terminator. I call `enviar` and `leer_respuesta_larga` directly instead of changing what `peticion` does, since other tests probably rely on it reading no further than one terminator.

For the composing, I move the `switch` into a function that writes everything one till sends, with the reply each message must get, and I call it for all tills before `arrancar()`. The total string work stays about the same, but it happens while there is no listener and no GUI thread to compete with. Building each till's messages at the top of its own thread would be shorter, but that work would then overlap with the tills already connected, which is what I want to avoid. Keeping the texts costs a few megabytes at most, since the longest of them is a one-line bill.

The contents have to stay exactly as they are. Bills keep their `T` names, each configuration value stays unique through `1000 + k * 100000 + i`, the picture list alternates between one entry and an empty list by `i % 8`, and unknown methods carry the till and request numbers. The wake count asserted at the end depends on three requests in four being carried out, and that proportion does not change because the cases do not.

A lighter loop makes the start matter more. Today a till begins asking as soon as it has connected, while later threads are still being created. If each till finishes its 200 requests sooner, the first ones could be well advanced before the last ones connect, and the test would be faster but less concurrent. A `std::latch` fixes that: each till connects, arrives at the latch, and sends its first request only when everyone is there. The headers already depend on C++20, so the latch needs nothing new from the build.

I count the GUI thread in the latch as well, so its count is `TILLS + 1`. That thread counts down when `fetch_add` on `cuadros` returns 0, that is, after its first complete frame. From then on every request runs against a GUI loop that is already reading, and `EXPECT_GT(cuadros.load(), 0)` no longer depends on how quickly the scheduler starts that thread. The first frame needs nothing from the tills, and `fin` is set only after they are joined, so the wait cannot deadlock.

I also considered failures around the latch. If a `Till` cannot connect, its constructor throws inside the thread and the process terminates, just as it does today, so no other till is left waiting for an arrival that never comes. A wrong reply makes a till return early, but only after it has passed the latch. The short idle time between connecting and the first request is far below the ten-second network time-out that the fixture gives the listener.

There is a further reason to want the run short. The check on "Configuración aplicada" expects exactly one message, and equal texts are merged only while the earlier one is on screen and not fading. Success messages stay at full opacity for 10,000 ms, and this one is probably one of them, so a run that stretched past that on a slow or instrumented build could see a second copy. Fewer system calls and less string work in the loop give that check more margin without touching it.

The existing assertions already pin down what has to hold: every reply equals its expected text in its place, the wake count is exact, and no lock is taken out of order. I add no timing assertion, because a threshold would depend on the machine. The failure text still gives the till, the request number and the reply received, so a mismatch can be traced as easily as before. What remains to be checked is a repeated run under the thread sanitizer, where the denser load is most likely to bring something out.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/estado/temporizador.h"
@@ -24,13 +26,55 @@
 constexpr int TILLS = 64;
 constexpr int PETICIONES = 200;  // per till, a quarter of each kind
 
+// One request as it travels, and the reply it must get.
+struct Intercambio {
+    std::string peticion;
+    std::string esperada;
+};
+
+// All that till `k` sends, in order. Written before the service starts, so
+// that during the run a till only sends, receives and compares.
+std::vector<Intercambio> guion_de_till(int k) {
+    std::vector<Intercambio> guion;
+    guion.reserve(PETICIONES);
+    for (int i = 0; i < PETICIONES; ++i) {
+        std::string cabecera, cuerpo, esperada = RESPUESTA_OK;
+        switch (i % 4) {
+            case 0:
+                cabecera = "cuenta";
+                cuerpo = cuenta_con_nombre("T" + std::to_string(k) + "-" + std::to_string(i));
+                break;
+            case 1:  // every value unique: each one is a change
+                cabecera = "config";
+                cuerpo = "[1.5," + std::to_string(1000 + k * 100000 + i) + "]";
+                break;
+            case 2:
+                cabecera = "protector";
+                cuerpo = i % 8 == 2 ? PROTECTOR_UNA : "[]";
+                break;
+            default:
+                cabecera = "t" + std::to_string(k) + "-" + std::to_string(i);
+                esperada = respuesta_fallo("Método \"" + cabecera + "\" no existente");
+                break;
+        }
+        guion.push_back({trama(cabecera, cuerpo), std::move(esperada)});
+    }
+    return guion;
+}
+
 TEST_F(Concurrencia, SesentaYCuatroTillsMientrasLaGuiLee) {
+    std::vector<std::vector<Intercambio>> guiones;
+    guiones.reserve(TILLS);
+    for (int k = 0; k < TILLS; ++k) guiones.push_back(guion_de_till(k));
+
     orden_cerrojos::reiniciar();
     arrancar();
     const auto despertares = despertador_prueba().ahora.load();
 
     std::atomic<bool> fin{false};
     std::atomic<int64_t> cuadros{0};
+    // No till asks until all are connected and the GUI has read its first frame.
+    std::latch salida(TILLS + 1);
     std::thread gui([&, copia = app]() mutable {
         while (!fin.load()) {
             {
@@ -57,7 +101,7 @@
                 bool terminar = false;
                 for (const auto& m : *mensajes) (void)opacidad_mensaje(transcurrido_ms(m.creado, ahora_local()), m.duracion, terminar);
             }
-            cuadros.fetch_add(1);
+            if (cuadros.fetch_add(1) == 0) salida.count_down();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
@@ -68,28 +112,13 @@
     for (int k = 0; k < TILLS; ++k) {
         tills.emplace_back([&, k] {
             Till till(puerto);
+            salida.arrive_and_wait();
             for (int i = 0; i < PETICIONES; ++i) {
-                std::string cabecera, cuerpo, esperada = RESPUESTA_OK;
-                switch (i % 4) {
-                    case 0:
-                        cabecera = "cuenta";
-                        cuerpo = cuenta_con_nombre("T" + std::to_string(k) + "-" + std::to_string(i));
-                        break;
-                    case 1:  // every value unique: each one is a change
-                        cabecera = "config";
-                        cuerpo = "[1.5," + std::to_string(1000 + k * 100000 + i) + "]";
-                        break;
-                    case 2:
-                        cabecera = "protector";
-                        cuerpo = i % 8 == 2 ? PROTECTOR_UNA : "[]";
-                        break;
-                    default:
-                        cabecera = "t" + std::to_string(k) + "-" + std::to_string(i);
-                        esperada = respuesta_fallo("Método \"" + cabecera + "\" no existente");
-                        break;
-                }
-                const std::string r = till.peticion(cabecera, cuerpo);
-                if (r != esperada) {
+                const Intercambio& c = guiones[k][i];
+                till.enviar(c.peticion);
+                // One request at a time: nothing follows its reply, so large reads do.
+                const std::string r = till.leer_respuesta_larga();
+                if (r != c.esperada) {
                     std::lock_guard<std::mutex> g(cerrojo_fallos);
                     fallos.push_back("till " + std::to_string(k) + " #" + std::to_string(i) + ": " + r);
                     return;
